The arithmetic for ring positions is written out by hand wherever an egress queue or a free list moves or measures its producer or consumer, and the formula for descriptors in flight appears twice. The egress consumer also copies a work request in two ways: a special case for a request that does not cross the ring end, and a descriptor loop with its own failure flag. Please state the position rules once and reduce the copying to a single path. Results, faults, stalls and status updates must stay as they are. This wraparound code should be easy to check.

The positions of an egress queue and of a free list all follow one rule: add a count, then take the result modulo the ring length. The present code spells that rule out in five places: `fl.producer_units` in the free-list doorbell, `fl.next_slot` when a buffer is taken, `eq.producer` in the egress doorbell, and both `index` and `eq.consumer` while a work request is consumed. The inverse rule, which gives the number of descriptors between consumer and producer, is written twice with identical terms, once as `in_flight` and once as `available`.

None of these expressions is wrong today. The weakness is that a reader has to check each one separately, and the details are easy to get wrong: the distance formula must add `eq.entries` before it takes the remainder of the unsigned difference, and the free-list producer wraps at `fl.entries / 8` rather than at `fl.entries`. The check that guards against overrun and the check that limits what may be consumed should obviously use the same measure, but at present they agree only because the same text was typed twice.

The copying of a work request is the more awkward part. If `ring` is set and the request ends at or before the ring end, one `memcpy` takes it whole and sets `copied` to `bytes`, so the loop below does not run. Otherwise the loop copies at most `kEgressDescriptorSize` bytes per turn. A missing descriptor clears `ok`, and only after the loop does a second test turn that into `eq.stalled`. So there are two copying paths and two variables for one failure.

I put the two position rules into small file-local functions, `RingAdvance` and `RingPending`. Both take the length as an argument instead of a context. That matters because the free list needs two different lengths: slots for `next_slot`, and units of eight slots for `producer_units`. Functions that took an `EgressContext` would serve only the egress side and leave the free-list expressions as they are. Member functions would need a declaration in the shared state header, which this purely local arithmetic does not justify.

For the copy, I notice that the two paths differ only in how many descriptors are contiguous in host memory. With `ring` set, everything from `index` to the ring end is contiguous, which is `eq.entries - index` descriptors. Without it, only the one descriptor just looked up can be relied on. If the loop computes that run and copies the smaller of the run and the remaining bytes, the special case disappears. I prefer this to simply deleting the special case, because that would turn a single copy into one copy per descriptor for the ordinary request.

Take a ring of 8 descriptors that is translated whole, with the consumer at 6, the producer at 1 and a request of 192 bytes, which is 3 descriptors. The distance is (1 + 8 - 6) % 8 = 3 before and after. The present code finds 6 + 3 greater than 8, skips the special case and copies 64 bytes each from descriptors 6, 7 and 0. The new loop has a run of 2, copies 128 bytes, moves `index` to 0 and copies the last 64. The buffer holds the same bytes in the same order, and the consumer moves to 1 either way.

Now take the consumer at 2 in the same ring and a request of 80 bytes. The present special case copies the 80 bytes at once. In the new loop the run is 6 descriptors, or 384 bytes, so the chunk is 80 and the loop ends after one turn. If `ring` is null, both versions copy 64 bytes and then 16, with one `descriptor` call for each, so an unregistered descriptor is probably still faulted at the same point as before.

The `ok` flag can go because `eq.stalled` can carry the same information. The enclosing `while` is entered only when `eq.stalled` is false, so finding it true after the copy loop means that a descriptor was missing. Leaving at that point still happens before `consume_depth` is raised and before the consumer moves, so a request that could not be read is neither handed on nor counted as consumed.

The doorbell checks keep their comparisons and texts. With 8 slots, 3 descriptors in flight and a doorbell of 5, the sum 8 still exceeds 7 and is still faulted. The register code goes on calling `EgressDoorbell` and `FreeListDoorbell` with the same arguments, since no signature changes. For a free list of 64 slots, `producer_units` at 6 plus 3 units still gives 1, and `next_slot` at 63 still goes to 0.

Tests should pin down the request that crosses the ring end, one that ends exactly at it, and one whose last descriptor is only partly used, comparing the bytes that the handler receives. The crossing case should also run with a ring that is not registered as a whole, and once with its second descriptor missing, where the queue must stall with its consumer unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr ULONG kFreeListIncrementUnits = 0x1fff;
+
+// Positions in egress rings and free lists count modulo `length`, in whatever unit the
+// position has (descriptors, slots, or doorbell units of 8 slots).
+ULONG RingAdvance(ULONG position, ULONG count, ULONG length)
+{
+    return (position + count) % length;
+}
+
+// What the producer announced and the consumer has not taken; equal positions read as
+// an empty ring.
+ULONG RingPending(ULONG producer, ULONG consumer, ULONG length)
+{
+    return (producer + length - consumer) % length;
+}
 }  // namespace
 
 ULONG SimAdapter::State::AllocateId(bool ingress_space)
@@ -142,7 +156,7 @@
         return;
     }
     fl.credits += buffers;
-    fl.producer_units = (fl.producer_units + units) % (fl.entries / 8);
+    fl.producer_units = RingAdvance(fl.producer_units, units, fl.entries / 8);
 }
 
 std::optional<SimFreeListBuffer> SimAdapter::State::TakeBuffer(FreeListContext& fl)
@@ -162,7 +176,7 @@
                          buffer.size_index));
         return std::nullopt;
     }
-    fl.next_slot = (fl.next_slot + 1) % fl.entries;
+    fl.next_slot = RingAdvance(fl.next_slot, 1, fl.entries);
     fl.credits--;
     WriteStatusPage(fl.ring, fl.entries, G7NIC_FL_HW_ELEM_SIZE, fl.next_slot, "free-list status page");
     return buffer;
@@ -190,13 +204,13 @@
 
 void SimAdapter::State::EgressDoorbell(EgressContext& eq, ULONG count, std::vector<PendingInterrupt>& out)
 {
-    const ULONG in_flight = (eq.producer + eq.entries - eq.consumer) % eq.entries;
+    const ULONG in_flight = RingPending(eq.producer, eq.consumer, eq.entries);
     if (in_flight + count > eq.entries - 1) {
         Fault(FormatText("egress queue %u: doorbell of %u descriptors overruns the ring (%u in flight, %u slots)", eq.qid,
                          count, in_flight, eq.entries));
         return;
     }
-    eq.producer = (eq.producer + count) % eq.entries;
+    eq.producer = RingAdvance(eq.producer, count, eq.entries);
     if (config.process_egress_on_doorbell) ConsumeEgress(eq, out);
 }
 
@@ -225,7 +239,7 @@
             WriteStatusPage(eq.ring, eq.entries, kEgressDescriptorSize, eq.consumer, "egress status page");
     };
     while (eq.started && !eq.stalled && eq.consumer != eq.producer) {
-        const ULONG available = (eq.producer + eq.entries - eq.consumer) % eq.entries;
+        const ULONG available = RingPending(eq.producer, eq.consumer, eq.entries);
         const uint8_t* first = descriptor(eq.consumer);
         if (!first) {
             eq.stalled = true;
@@ -243,28 +257,23 @@
             break;
         }
         eq.wr_buffer.resize(bytes);
+        // A work request may cross the ring end. In a ring translated whole, one copy
+        // takes all that lies before the end; otherwise each descriptor is copied alone.
         ULONG copied = 0;
         ULONG index = eq.consumer;
-        bool ok = true;
-        if (ring != nullptr && eq.consumer + descriptors <= eq.entries) {
-            std::memcpy(eq.wr_buffer.data(), first, bytes);
-            copied = bytes;
-        }
         while (copied < bytes) {
-            const ULONG chunk = std::min<ULONG>(kEgressDescriptorSize, bytes - copied);
             const uint8_t* d = descriptor(index);
             if (!d) {
-                ok = false;
+                eq.stalled = true;
                 break;
             }
+            const ULONG run = ring != nullptr ? eq.entries - index : 1;
+            const ULONG chunk = std::min<ULONG>(run * kEgressDescriptorSize, bytes - copied);
             std::memcpy(eq.wr_buffer.data() + copied, d, chunk);
             copied += chunk;
-            index = (index + 1) % eq.entries;  // a work request may cross the ring end
-        }
-        if (!ok) {
-            eq.stalled = true;
-            break;
-        }
+            index = RingAdvance(index, run, eq.entries);
+        }
+        if (eq.stalled) break;
         consume_depth++;
         const bool ethernet = eq.kind == SimQueueKind::EthernetEgress;
         bool served = false;
@@ -276,7 +285,7 @@
             if (ring != nullptr) translate_ring();
         }
         consume_depth--;
-        eq.consumer = (eq.consumer + descriptors) % eq.entries;
+        eq.consumer = RingAdvance(eq.consumer, descriptors, eq.entries);
         taken++;
         const ULONG flags = G7GetBe32(eq.wr_buffer.data() + 4);
         // An offload request's header has no update bits: the adapter reports every
